The write tests for DOS attribute records always replace the attribute bits before they serialize. Nothing there shows what comes out when a record is parsed and stored with no bits written. We want that covered for both forms and for all five binary versions. The text form should come out normalised. A binary record should carry its attribute word in its text and keep its other fields, including valid flags that do not mark the word as set. Storing a stored record once more should also give identical bytes. Existing write cases must keep their checks.

Today `ChangesOnlyTheAttributeBits` parses `c.before`, calls `replaceAttributeBits` with `c.written` unconditionally, and then looks at `serialize`. Since `written` is a plain `std::uint32_t`, a row has no way to say that nothing is written. Even 0 is a real write, because it clears the replaceable bits. The path from `parse` straight to `serialize` is therefore out of reach for this table.

That path has its own contract. The header says that `serialize` gives lowercase text without a NUL for the text form. For the binary form it keeps the version, puts the word into the text and leaves the other fields unchanged. It also says that `valid_flags` gain `AttributeValid` in `replaceAttributeBits`. If the flag were set while serializing as well, a case that always writes first could not tell the difference, because the flag is expected afterwards either way.

I make `written` a `std::optional<std::uint32_t>`, where an empty value means that the record is stored as it was read. Integer rows still initialise the member through the implicit conversion of `std::optional`, so they need no rewording. The body then calls `replaceAttributeBits` only when there is a value. The alternative is a second fixture with its own table, but it would repeat the comparison of text, version and fields as well as the read-back checks. The two bodies could then drift apart.

The last expectation in the body needs care. It requires `AttributeValid` after the round trip for any version from 3 upwards, which is right after a write and wrong without one. Take valid flags of 0x10: masked with `AttributeValid`, which is 0x1, they give 0, so `EXPECT_NE` against 0 fails although the record has been preserved correctly. I keep that expectation for rows that write. For rows that do not, I require the flags to equal those read at the start. To have them, I take `flagsBefore` right after parsing, before any write can change the record. This is a sharper statement than skipping the check, and it loosens nothing for the rows that write.

I also want the stored form to be stable. Once a record has been serialized, parsing and serializing it again should give the same bytes, because its text already carries the word and the text form is already normalised. The body already has `again`, so comparing `again->serialize()` with `serialized` pins this for every row, written or not. It compares the complete value, so it also covers the second version field and the padding, which a comparison of text, version and fields does not look at directly.

For binary rows the expected result is the input's own version and fields with a new text. I add a small helper, `asRead`, that takes `partsOf(record)` and replaces the text. Each row then states the one thing that may differ, and the fields come from the sample itself. Writing the fields out by hand would be longer and would hide that they must be unchanged. Comparing whole records would not work for samples with an empty text, since a longer text moves the version and the fields.

Two inputs show the difference. For the text "0X2A", the present body has to write something, and writing 0x23 gives "0x2b", which mixes the normalisation with the new bits. With an empty `written` the expected value is "0x2a", so only the normalisation is under test. For `Samba5`, whose attribute word is 6 and whose text is empty, I set byte 15 to 0x80, which makes the word 0x80000006. Stored as read, its text must be "0x80000006" and its fields must be the same bytes as before.

The rows follow from that contract. The text form gets uppercase input, a closing NUL, zero and a word with its top bit set. Versions 1 to 5 each get a plain sample. Two more records start with the text "0x27" while their binary word is 0x22, and the stored text must become "0x22", because the binary word is the one that counts. The samples without the attribute flag, one each for versions 3, 4 and 5, must keep their valid flags and still carry 0x27 in the text.

I put these rows into a separate instantiation called `AsRead` on the same fixture. The row names can then stay short, and a failure shows at once whether a write was involved. Names only have to be unique within one instantiation, so there is no clash with the `Forms` rows.

No production code has to change, as the expectations come from the documented behaviour of `serialize` and `replaceAttributeBits`. I cannot confirm from the tests alone that the implementation leaves the valid flags alone when it serializes, but the header describes it that way, so it is probably so. If it does not, the three rows without the attribute flag are the ones that will say so.

@@ -118,7 +118,8 @@
 struct WriteCase {
     const char* name;
     std::string before;
-    std::uint32_t written;
+    // The bits to write, or nothing for a record that is stored as it was read.
+    std::optional<std::uint32_t> written;
     // For a binary record: its text, version and fields afterwards; for a text
     // record, `text` is the whole value.
     BinaryParts after;
@@ -131,7 +132,9 @@
     const WriteCase& c = GetParam();
     std::optional<DosAttributeRecord> record = DosAttributeRecord::parse(c.before);
     ASSERT_TRUE(record);
-    record->replaceAttributeBits(c.written);
+    const std::uint32_t flagsBefore = record->validFlags();
+    if (c.written)
+        record->replaceAttributeBits(*c.written);
     const std::string serialized = record->serialize();
     if (record->form() == Form::Text) {
         EXPECT_EQ(serialized, c.after.text);
@@ -149,7 +152,23 @@
     EXPECT_EQ(again->version(), record->version());
     EXPECT_EQ(again->validFlags(), record->validFlags());
     EXPECT_EQ(again->attributes(), record->attributes());
-    EXPECT_NE(again->version() >= 3 ? again->validFlags() & DosAttributeRecord::AttributeValid : 1u, 0u);
+    // Storing it once more changes nothing.
+    EXPECT_EQ(again->serialize(), serialized);
+    // Only a write marks the word as set.
+    if (c.written) {
+        EXPECT_NE(again->version() >= 3 ? again->validFlags() & DosAttributeRecord::AttributeValid : 1u, 0u);
+    } else {
+        EXPECT_EQ(again->validFlags(), flagsBefore);
+    }
+}
+
+// What a binary record becomes when it is stored without a write: its own
+// version and fields, with `text` as its text.
+BinaryParts asRead(const std::string& record, const std::string& text)
+{
+    BinaryParts parts = partsOf(record);
+    parts.text = text;
+    return parts;
 }
 
 // The fields of a packed sample with the byte at `at` (counted from the start
@@ -184,6 +203,33 @@
                   {"0x21", 5, withByte(fieldsWith(test::SambaV5WithoutAttribute, 0, 0x01), 4, 0x21)}}),
     test::CaseName());
 
+// Records stored with no bits written.
+INSTANTIATE_TEST_SUITE_P(
+    AsRead, DosAttributeRecordWrite,
+    testing::Values(
+        WriteCase{"TextUpperCaseDigits", "0X2A", std::nullopt, {"0x2a", 0, ""}},
+        WriteCase{"TextWithNul", std::string("0x22\0", 5), std::nullopt, {"0x22", 0, ""}},
+        WriteCase{"TextZero", "0x0", std::nullopt, {"0x0", 0, ""}},
+        WriteCase{"TextWideWord", "0x80000027", std::nullopt, {"0x80000027", 0, ""}},
+        WriteCase{"Version1", V1, std::nullopt, asRead(V1, "0x22")},
+        WriteCase{"Version2", V2, std::nullopt, asRead(V2, "0x22")},
+        WriteCase{"Version3", V3, std::nullopt, asRead(V3, "0x22")},
+        WriteCase{"Version4", V4, std::nullopt, asRead(V4, "0x22")},
+        WriteCase{"Version5", V5, std::nullopt, asRead(V5, "0x22")},
+        WriteCase{"Version5WideWord", withByte(Samba5, 15, 0x80), std::nullopt,
+                  asRead(withByte(Samba5, 15, 0x80), "0x80000006")},
+        // A text that disagrees gives way to the binary word.
+        WriteCase{"Version1TextDisagrees", "0x27" + V1.substr(4), std::nullopt, asRead(V1, "0x22")},
+        WriteCase{"Version5TextDisagrees", "0x27" + bytes({0, 0}) + V5.substr(2), std::nullopt, asRead(V5, "0x22")},
+        // valid_flags without the attribute flag stay without it.
+        WriteCase{"Version3WithoutAttribute", test::SambaV3WithoutAttribute, std::nullopt,
+                  asRead(test::SambaV3WithoutAttribute, "0x27")},
+        WriteCase{"Version4WithoutAttribute", test::SambaV4WithoutAttribute, std::nullopt,
+                  asRead(test::SambaV4WithoutAttribute, "0x27")},
+        WriteCase{"Version5WithoutAttribute", test::SambaV5WithoutAttribute, std::nullopt,
+                  asRead(test::SambaV5WithoutAttribute, "0x27")}),
+    test::CaseName());
+
 TEST(DosAttributeRecordText, NewRecordIsLowerCaseTextWithoutNul)
 {
     EXPECT_EQ(DosAttributeRecord::textRecord(0x21).serialize(), "0x21");
